The debug panel's background assumes 12 px rows and a 350 px width. With a different DebugImageFontGap or a long line, the text spills outside it and is hard to read over the game. The background should follow the configured line gap and widen to fit the longest line.

DebugPrint computes the background height as n * 12 + 10 and always draws it 350 px wide, yet it initialises the TTextCursor with DebugImageFontGap. The rectangle and the text therefore agree on row height only while the gap is 12. The value n is also a separate copy of the number of lines DebugLines returns, so the two have to be kept in step by hand. The width ignores the text entirely, although lines such as the driver line or the screen name have no fixed length.

I want the background to come from the lines that are about to be printed. That means calling DebugLines once before the rectangle is drawn, then using that one list for the height, the width and the printing loop. FPS->Calc has to move up with it, because it must still run before DebugLines reads the FPS display. SetImageFont also has to come before the measuring, since platform::TextWidth should measure with DebugImageFont. Simply replacing 12 with DebugImageFontGap would fix the height, but it would keep the duplicated count and the fixed width.

Take 29 lines with a gap of 20. The present code draws a rectangle 358 px tall under rows that span 580 px, whereas the new height is 590. A line 400 px wide starts 5 px inside the rectangle and runs 55 px past its right edge today. The new width is 410, which leaves the 5 px margin on both sides. A gap below 12 makes the background shorter than it is now, which matches the tighter rows.

I keep 350 as the minimum width, so the panel does not change size from frame to frame while its lines are short. With the default gap of 12 and short lines, the rectangle is the same as before, and the return values do not change. Measuring is needed only when DebugPanel is above 0. A test should pin down the height at a gap other than 12 and the width with one overlong line.

@@ -37,7 +37,7 @@
 
 }  // namespace
 
-// The line count must match the panel height in DebugPrint. Eleven fixed lines come first, then
+// DebugPrint sizes its background from the lines returned. Eleven fixed lines come first, then
 // the driver line, the sound, OS, GC and memory lines, three volume lines, two mouse lines,
 // screen, handle, Debug1 to Debug4 and the two stored coordinates, which makes 29. Graphic
 // placement adds two more for 31, the size reserved here. FPS-only mode returns the single FPS
@@ -109,33 +109,40 @@
   return lines;
 }
 
-// The background is sized from the same 29, 31 or 1 lines that DebugLines returns, at 12 px each
-// plus a 5 px margin on every side. With 29 lines that is 358 px tall and 350 wide. DebugPanel
-// serves as the background's alpha, and 0 draws none.
+// The background is sized from the lines that DebugLines returns, at DebugImageFontGap px each
+// plus a 5 px margin on every side. With 29 lines and a gap of 12 that is 358 px tall. It is 350
+// wide, or wider when the longest line needs it. DebugPanel serves as the background's alpha, and
+// 0 draws none.
 int TGame::DebugPrint() {
   if (Debug == 0) return 0;
-  const int n = DebugShowFPSOnly ? 1 : GraphicPlacement ? 31 : 29;
+  platform::SetImageFont(DebugImageFont);
+  // Frames are counted only while the panel is drawn, and this runs before DebugLines reads the
+  // FPS display.
+  FPS->Calc();
+  const std::vector<String> lines = DebugLines();
   if (DebugPanel > 0) {
+    int width = 350;
+    for (const String& line : lines) {
+      const int needed = platform::TextWidth(line) + 10;
+      if (needed > width) width = needed;
+    }
+    const int height = static_cast<int>(lines.size()) * DebugImageFontGap + 10;
     platform::SetColor(0, 0, 0);
     platform::SetAlpha(DebugPanel);
     platform::DrawRect(static_cast<float>(DebugDisplayX - 5), static_cast<float>(DebugDisplayY - 5),
-                       350, static_cast<float>(n * 12 + 10));
+                       static_cast<float>(width), static_cast<float>(height));
     // The colour and alpha go back to opaque white so that the text and later drawing are not
     // tinted black.
     platform::SetColor(255, 255, 255);
     platform::SetAlpha(1.0f);
   }
-  platform::SetImageFont(DebugImageFont);
-  // Frames are counted only while the panel is drawn, and this runs before DebugLines reads the
-  // FPS display.
-  FPS->Calc();
   TTextCursor cursor;
   cursor.Init(DebugDisplayX, DebugDisplayY, DebugImageFontGap);
   if (DebugShadow) {
     cursor.Shadow = 1;
     ccShadowTextSet(1.0f, 1.0f, 1.0f);
   }
-  for (const String& line : DebugLines()) cursor.OutputNL(line);
+  for (const String& line : lines) cursor.OutputNL(line);
   // This returns 1 only in FPS-only mode, and 0 both when the full panel was drawn and when debug
   // is off.
   return DebugShowFPSOnly ? 1 : 0;
